Let a gamepad move through menus on its own. Today the B, Back and Start buttons act as back, but the d-pad and the A button do nothing, and plugging a pad in or out leaves the reported number of connected gamepads untouched. The d-pad should report as the arrow keys and A as Return, with presses and releases, and the gamepad count should follow pads as they come and go. A key held on both the keyboard and a pad should stay held until both let go, and unplugging a pad must not leave its key stuck. Replays must not receive pad keys.

The input API already promises this behaviour. `Input` says that a pad's d-pad reports as the arrow keys and its A button as Return, so that menus move their focus with them, and it offers a count of the gamepads connected right now. The SDL side does not deliver either. A player holding only a pad can go back in a menu but cannot move the focus with the d-pad or confirm a choice with A.

The cause sits in two places. `Poll` passes `SDL_CONTROLLERBUTTONDOWN` to `HandleController` and has no branch for `SDL_CONTROLLERBUTTONUP`, so releases are dropped. The button branch of `HandleController` then compares the button with B, Back and Start, queues `Type::Back` on a match, and does nothing otherwise. The device events go to `HandleController` as well, but `Poll` does not write `state.gamepadCount` after them.

Back gets by without a release because it is a single event. An arrow key is different, because `GetKey` reports it as held until a `KeyUp` arrives. If I queued only the `KeyDown`, one tap of the d-pad would leave the arrow held. So the new mapping needs both directions, and `Poll` has to forward `SDL_CONTROLLERBUTTONUP` too.

I describe the mapping as a small table, `kPadKeys`, which pairs each pad button with an SDL scancode. Pairing buttons with `Key` values looks more direct, but I also need to ask the keyboard whether it holds the same key, and `SDL_GetKeyboardState` is indexed by scancode. `KeyFromScancode` already turns a scancode into a `Key`, so the table needs no second column. A switch from button to key would answer a press, but both the check for other pads and the unplug case have to walk all the pairs.

Take a press and release of d-pad up with nothing else held. Under the present lines the press reaches `HandleController`, matches none of the three back buttons and queues nothing, and the release never gets that far. Under the new lines the press finds `SDL_SCANCODE_UP` in the table and queues `KeyDown` for `Key::Up`. The release queues the matching `KeyUp`. A works the same way with `Key::Return`, while B still queues its single `Back`.

Two devices can now hold one key, which was not possible before. Suppose the player holds the keyboard's Up, also presses d-pad up, and then lets go of the d-pad. A plain `KeyUp` at that point would end a key that a finger is still pressing. I therefore make a pad release silent while the keyboard or another pad holds the same key. The release that leaves nobody holding it is the one that queues `KeyUp`.

The same rule has to apply in the other direction, so `HandleKey` changes as well. It currently queues a `KeyUp` for every mapped key that is released. With d-pad up still down, releasing the keyboard's Up will now queue nothing, and the later d-pad release will end the key. For a key that no pad button stands in for, such as F11, `HeldOnPad` finds no table entry and returns false, so that path behaves as it does today.

I considered counting holders per key, but that needs state that survives between polls and somewhere to reset it. SDL already knows which buttons and keys are down, so I ask it at the moment of a release. That state is current, whereas the event being handled may be slightly older. If both sources are released before one poll, each release finds the other already up and two `KeyUp` events go into the queue. The input state probably treats the second one as harmless, since focus loss can already lead to something similar, but that is worth checking.

A related detail is a quick release and press of the same pad button between two polls. When the release event is handled, SDL already reports the button as down again. If the check included the pad that sent the event, it would swallow that release. So `HeldOnPad` skips the instance that is letting go. `HandleKey` passes -1, which is not a valid instance id, because a keyboard release has no pad to skip.

Unplugging needs its own answer. A pad pulled out while d-pad down is pressed may never send the release, depending on what SDL does on removal, and `Key::Down` would then stay held. Before `HandleController` closes the pad, I go through the table and queue a `KeyUp` for each button SDL still reports as down, using the same rule about other holders. If SDL has already reset the buttons and reported the releases, the loop finds nothing and adds nothing.

Replays shape where that code lives. Button events already reach `HandleController` only when `feedInput` is true, so pad presses and releases stay out of a replay. Device events are different, because pads are opened and closed during a replay too. Queuing key releases inside the removal branch of `HandleController` would let an unplugged pad reach the replayed game. I put the call in `Poll`, where `feedInput` is at hand, and that also leaves the handler's signature alone.

The count is different, because it describes hardware rather than something the player did. I set it after each device event, during a replay as well; otherwise a pad plugged in during a replay would go uncounted afterwards. It comes from `controllers_.size()`, so with one pad in the map a second announcement of that pad still gives 1. I do not write it on every poll, because `SetGamepadCount` exists so that tests can stand in for a pad, and a constant overwrite would undo that.

There is one effect beyond menus. Arrow keys also drive the aim stick as a virtual finger, so the d-pad will aim during a match too. That follows from reporting it as the arrow keys, which is what the input API describes. Pads share the same keys, so in a two-player duel any pad's d-pad steers the stick that follows the arrows. The analogue sticks keep their own path through `ReadStickDirections`.

A test can push SDL events and look at the queued result. It should pin down that d-pad up gives `KeyDown` and then `KeyUp` for `Key::Up`, that A gives the same pair for `Key::Return`, and that B still gives just `Back`. With `feedInput` false, the same button events should queue nothing. The shared hold and the unplug case depend on real device state, so they need a virtual joystick: release one holder and expect no `KeyUp`, then release the other and expect one.

@@ -4,7 +4,8 @@
  * InputState it was given. Positions are turned from SDL's top-left origin to a bottom-left one on
  * the way. Gamepads opened by HandleController stay in controllers_ until they are unplugged or
  * the object dies, and ReadStickDirections reads their axes directly instead of waiting for
- * events. If the constructor fails to start SDL's subsystems, Poll does nothing.
+ * events. Their d-pad and A button are queued as the arrow keys and Return. If the constructor
+ * fails to start SDL's subsystems, Poll does nothing.
  */
 #include "SdlInputSource.h"
 
@@ -56,6 +57,63 @@
         case SDL_SCANCODE_LCTRL: return Key::LeftControl;
         case SDL_SCANCODE_RCTRL: return Key::RightControl;
         default: return Key::Unknown;
+    }
+}
+
+// The pad buttons that stand in for a key, so menus that follow the arrow keys and Return follow a
+// pad too. The key is kept as a scancode because the keyboard's own state is looked up by it.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+};
+
+// Joystick instance id -> open pad, as SdlInputSource keeps them.
+using Pads = std::map<int, SDL_GameController*>;
+
+// Null for a button that stands in for no key.
+const PadKey* PadKeyOf(Uint8 button) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a pad other than exceptInstance holds the button for this key. The pad that is letting go
+// is skipped, because SDL's state is newer than the event and may already show its next press.
+bool HeldOnPad(const Pads& pads, SDL_Scancode code, int exceptInstance) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.scancode != code) continue;
+        for (const auto& [id, pad] : pads) {
+            if (id != exceptInstance && SDL_GameControllerGetButton(pad, entry.button)) return true;
+        }
+    }
+    return false;
+}
+
+// The keyboard and several pads can hold the same key; it goes up only when the last of them lets
+// go.
+void QueuePadKeyUp(const PadKey& entry, int instance, const Pads& pads, InputState& state) {
+    if (SDL_GetKeyboardState(nullptr)[entry.scancode]) return;
+    if (HeldOnPad(pads, entry.scancode, instance)) return;
+    state.Queue({Type::KeyUp, static_cast<int>(KeyFromScancode(entry.scancode)), {}});
+}
+
+// Lets go of the keys a pad still holds. Does nothing for buttons SDL has already reset.
+void ReleasePadKeys(int instance, const Pads& pads, InputState& state) {
+    auto it = pads.find(instance);
+    if (it == pads.end()) return;
+    for (const PadKey& entry : kPadKeys) {
+        if (SDL_GameControllerGetButton(it->second, entry.button)) {
+            QueuePadKeyUp(entry, instance, pads, state);
+        }
     }
 }
 
@@ -124,7 +182,16 @@
             case SDL_CONTROLLERDEVICEADDED:
             // Pads are opened and closed even while input isn't fed, so one plugged in during a
             // replay is ready when the replay ends.
-            case SDL_CONTROLLERDEVICEREMOVED: HandleController(event, state); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // A pad pulled out with a button down lets go of its keys here, while its handle is
+                // still open. During a replay the releases would reach the replayed game.
+                if (feedInput && event.type == SDL_CONTROLLERDEVICEREMOVED) {
+                    ReleasePadKeys(event.cdevice.which, controllers_, state);
+                }
+                HandleController(event, state);
+                // Taken from the map, so a pad that SDL announces twice counts once.
+                state.gamepadCount = static_cast<int>(controllers_.size());
+                break;
             default:
                 if (!feedInput) {
                     // Only first presses are listed, not repeats or releases, and nothing is
@@ -142,7 +209,8 @@
                          event.type == SDL_MOUSEBUTTONUP) HandleMouse(event, state);
                 else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
                          event.type == SDL_FINGERUP) HandleFinger(event, state);
-                else if (event.type == SDL_CONTROLLERBUTTONDOWN) HandleController(event, state);
+                else if (event.type == SDL_CONTROLLERBUTTONDOWN ||
+                         event.type == SDL_CONTROLLERBUTTONUP) HandleController(event, state);
                 break;
         }
     }
@@ -189,6 +257,9 @@
     Key key = KeyFromScancode(event.key.keysym.scancode);
     if (key == Key::Unknown) return;
     const bool down = event.type == SDL_KEYDOWN;
+    // While a pad button still stands in for the key it stays held; that button's release ends it.
+    // No pad has the instance id -1, so none is skipped.
+    if (!down && HeldOnPad(controllers_, event.key.keysym.scancode, -1)) return;
     state.Queue({down ? Type::KeyDown : Type::KeyUp, static_cast<int>(key), {}});
     // F11 is still queued as an ordinary key; the toggle request comes on top of that.
     if (down && key == Key::F11) InputEvents::MarkFullscreenToggle();
@@ -287,6 +358,13 @@
         if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK ||
             button == SDL_CONTROLLER_BUTTON_START) {
             state.Queue({Type::Back, 0, {}});
+        } else if (const PadKey* entry = PadKeyOf(button)) {
+            state.Queue({Type::KeyDown, static_cast<int>(KeyFromScancode(entry->scancode)), {}});
+        }
+    } else if (event.type == SDL_CONTROLLERBUTTONUP) {
+        // Back is a single event without a release, so only the buttons that act as keys matter.
+        if (const PadKey* entry = PadKeyOf(event.cbutton.button)) {
+            QueuePadKeyUp(*entry, event.cbutton.which, controllers_, state);
         }
     }
 }
